The four ground bands of the main menu are only smooth wavy edges filled with a gradient, so they look like bare, empty hills. They should look overgrown: grass on the first and the fourth, pines on the second, and bushes on the third. Which plants a band carries, how many and how tall should be easy to adjust for each band. The bands must still scroll without a visible seam, no plant may be cut off at the top, and each run must paint the same picture. The cloud bands, band sizes, sheet positions and frame order stay as they are.

Each band comes from `Band`, which paints exactly one polygon. The upper edge is `base + amplitude * TiledEdge(...)`, sampled every 8 pixels. For solid ground the outline is then closed through the two bottom corners, and the whole shape gets one vertical gradient from `top` to `bottom`. Nothing is painted after that single `Fill`, so the four ground bands differ only in the wave of their edge, size and colour, and none of them carries any detail.

The second band shows this with numbers. Its row is 50, so its phase is 0.5, and `TiledEdge` at x = 0 gives 0.6 * sin(0.5) + 0.4 * sin(2.3), which is about 0.59. With base 24 and amplitude 14 the edge lies near y = 32. At present the column there is transparent above that height and plain ground below it, and the same holds for every other column at its own height.

The table of `BandSpec` entries is the natural home for the new choice, because it already holds everything else that distinguishes one band from another. I add a `Plants` member to it, made of a silhouette function, a count and a greatest height. The two cloud rows get an empty `Plants`, whose count is 0, so the planting loop does not run for them and they keep the same polygon and the same gradient.

I prefer a function pointer to an enumeration here. An enumeration needs a switch, a value for bare edges and a second place that knows how tall each kind may be. With the pointer, a table row such as `{PineShape, 46, 26}` says all of this at once, and another kind of plant later needs only one more small function with the same signature.

`Landscape.h` already declares `Pine` and `LeafTree`, and I considered calling them. They paint straight onto the canvas in given colours, whereas I need the plant as a `Shape`. Only then can I fill it with the ground's own brush, read its bounds and paint a shifted copy of it. The new silhouettes are therefore built from `Polygon`, `Rect`, `Ellipse` and `Union`, and they are named so that they do not overload `Pine`.

The seam is the main risk. A band tiles across 1024 pixels, so a plant that crosses the left or the right border would be cut in half when the band scrolls. The cure is to paint it a second time, moved by one band width, so that the missing part appears at the other border. `Shape` carries `bounds`, and every point inside the shape lies within them, so the test for whether a copy is needed is simple. I allow one pixel of margin for the anti-aliased rim.

Take a blade of grass on the first band at x = 2 with height 10 and lean -1. Its tip lies at 2 - 0.4 * 10, which is x = -2, outside the canvas. The left bound is below 1, so a copy goes to x = 1026 with its tip at 1022, and the two parts meet when the band repeats. The copy also stands at the right height, because `TiledEdge` returns to its starting value after a full band width, and its colours match because the gradient varies only with y.

Spacing must respect the seam as well. I divide the width into `plants.count` equal slots and put one plant somewhere between 0.2 and 0.8 of each slot. Since the number of slots is whole, the gap between the last plant and the first one of the next repetition is of the same kind as any other gap. A plain walk with random steps would leave an odd gap or a crowd at the border.

Height is the other constraint, because the room above the edge is small. The weights in `TiledEdge` add up to 1, so the second band's edge stays between y = 10 and y = 38. A pine of fixed height 26 on a crest at y = 10 would lose most of its crown at the top of the picture. Making the bands taller would move the rows of the sheet and change the frames' boxes, which I want to leave alone.

So I take the smaller of `plants.tallest` and `foot - 1`, and scale it by a random factor from 0.5 to 1. On a crest at y = 10 this gives pines of 4.5 to 9 pixels, and in a hollow at y = 38 it gives 13 to 26. At x = 0, with the edge near 32, a pine is again 13 to 26 tall, so its tip is no higher than about y = 6. Scaling the available room, instead of clamping a random height to it, avoids a row of tips all at the same level on the crests.

The foot needs a little care too. The polygon is straight between points 8 pixels apart, while `upper(x)` follows the true wave, so on a crest the painted edge can lie slightly below the computed foot. For the amplitudes and wave counts in the table that difference is under a pixel. Each silhouette therefore extends below its foot, by `kRootDepth` for the pine's trunk and the grass, and by part of its height for the bush. Plants and ground share one opaque brush, so this overlap does not show.

Randomness has to be repeatable, so I use `KitRandom`, which exists for exactly this purpose. Its seed comes from the band's sheet row, as the phase already does, so the four ground bands get different plantings. The consequence is that moving a band on the sheet now changes its plants as well as its outline, and the comment beside the call has to say so. Each statement of the planting loop makes at most one draw, so the result does not depend on the order in which a compiler evaluates arguments.

Some things deliberately stay the same. `AddModuleAt` still receives a canvas of `kBandWidth` by `b.h` at the same row, and the frame keeps its offset and box, so whatever looks bands up by index finds them where it did. Plants near a border reach outside the canvas. `Canvas::Set` ignores positions outside the picture and `Fill` probably clips likewise, but I should confirm that in the painter. The new call to `std::min` also needs the `<algorithm>` header.

A test should pin down the properties and not the exact pixels. Two runs should give identical band sheets. In each ground band, some column should have opaque pixels clearly above the computed edge, and the lowest row should remain fully covered. For the seam, the useful check is that a silhouette crossing one border continues at the other, since neighbouring columns may now differ wherever a plant stands. The cloud rows should match what the table produces today.

@@ -1,6 +1,8 @@
 // Data/interfaces/mainmenu.bsx: the main menu's scene (drawn at double size), its six
-// scrolling bands (each tiles across 1024 pixels), the swinging lantern, the foreground
-// corners, the five wooden plaques that are its hot spots, and the emblem.
+// scrolling bands (each tiles across 1024 pixels; grass, pines or bushes grow on the four of
+// solid ground), the swinging lantern, the foreground corners, the five wooden plaques that are
+// its hot spots, and the emblem.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -32,15 +34,53 @@
     return 0.6f * std::sin(waves * w + phase) + 0.4f * std::sin(2 * waves * w + 2 * phase + 1.3f);
 }
 
+// The silhouettes below stand with their foot at (x, y) and their tip `height` above it; lean, from
+// -1 to 1, makes neighbours differ. All of them reach below their foot as well, because a band's
+// painted edge is straight between its points and can lie a little under the wave.
+constexpr float kRootDepth = 3;
+
+// Two tiers of branches on a short trunk.
+Shape PineShape(float x, float y, float height, float lean) {
+    const float tip = x + 0.06f * lean * height;
+    const float half = 0.3f * height;
+    const Shape trunk = Rect(x - 1, y - 0.3f * height, 2, 0.3f * height + kRootDepth);
+    const Shape lower = Polygon({{x - half, y - 0.15f * height}, {tip, y - 0.75f * height}, {x + half, y - 0.15f * height}});
+    const Shape upper = Polygon({{x - 0.7f * half, y - 0.5f * height}, {tip, y - height}, {x + 0.7f * half, y - 0.5f * height}});
+    return Union(trunk, Union(lower, upper));
+}
+
+// A round crown with a lower one beside it, on the side that lean points to.
+Shape BushShape(float x, float y, float height, float lean) {
+    const Shape crown = Ellipse(x, y - 0.3f * height, 0.5f * height, 0.7f * height);
+    const Shape side = Ellipse(x + 0.5f * lean * height, y - 0.2f * height, 0.4f * height, 0.45f * height);
+    return Union(crown, side);
+}
+
+// A single blade, bent by up to 0.4 of its height.
+Shape GrassBlade(float x, float y, float height, float lean) {
+    return Polygon({{x - 1.2f, y + kRootDepth}, {x + 0.4f * lean * height, y - height}, {x + 1.2f, y + kRootDepth}});
+}
+
+// What grows on a band's upper edge: `count` silhouettes, none taller than `tallest` pixels.
+// A count of 0 leaves the edge bare.
+struct Plants {
+    Shape (*shape)(float x, float y, float height, float lean) = nullptr;
+    int count = 0;
+    float tallest = 0;
+};
+
 // Builds the band as one polygon: a wavy upper edge from left to right, then either the two bottom
-// corners for solid ground or a second wavy edge back to the left for a cloud.
-Canvas Band(int h, float base, float amplitude, int waves, float phase, const Rgba& top, const Rgba& bottom, bool cloud) {
+// corners for solid ground or a second wavy edge back to the left for a cloud. The plants are
+// painted over it, and the seed decides where they stand.
+Canvas Band(int h, float base, float amplitude, int waves, float phase, const Rgba& top, const Rgba& bottom, bool cloud,
+            const Plants& plants, uint32_t seed) {
+    const auto upper = [&](float x) { return base + amplitude * TiledEdge(x, phase, waves); };
     Canvas art(kBandWidth, h);
     std::vector<Point2> edge;
     // The loop includes x = 1024, so the last point lies on the right border at the height of the
     // first one; stopping earlier would leave a notch at the seam.
     for (int x = 0; x <= kBandWidth; x += 8)
-        edge.push_back({static_cast<float>(x), base + amplitude * TiledEdge(static_cast<float>(x), phase, waves)});
+        edge.push_back({static_cast<float>(x), upper(static_cast<float>(x))});
     if (cloud) {
         // The underside runs right to left so that the outline does not cross itself. It must also
         // stay below the upper edge: with h 64, base 22 and amplitude 10, the top lies in 12 to 32
@@ -51,7 +91,24 @@
         edge.push_back({static_cast<float>(kBandWidth), static_cast<float>(h)});
         edge.push_back({0, static_cast<float>(h)});
     }
-    art.Fill(Polygon(edge), Brush::Linear(0, 0, top, 0, static_cast<float>(h), bottom));
+    // Plants and ground share one brush, so they merge into a single silhouette.
+    const Brush brush = Brush::Linear(0, 0, top, 0, static_cast<float>(h), bottom);
+    art.Fill(Polygon(edge), brush);
+    KitRandom rng(seed);
+    for (int i = 0; i < plants.count; ++i) {
+        // One plant in each of `count` equal slots, so the spacing carries on across the seam.
+        const float x = (i + rng.Uniform(0.2f, 0.8f)) * kBandWidth / plants.count;
+        const float foot = upper(x);
+        // On a crest there is little room above the edge; the plants there are smaller, so that no
+        // tip is cut off by the top of the picture.
+        const float height = std::min(plants.tallest, foot - 1) * rng.Uniform(0.5f, 1);
+        const Shape plant = plants.shape(x, foot, height, rng.Uniform(-1, 1));
+        art.Fill(plant, brush);
+        // What hangs over one border has to come in again at the other. The margin of one pixel is
+        // for the soft rim outside the shape.
+        if (plant.bounds.x0 < 1) art.Fill(Translate(plant, kBandWidth, 0), brush);
+        if (plant.bounds.x1 > kBandWidth - 1) art.Fill(Translate(plant, -kBandWidth, 0), brush);
+    }
     return art;
 }
 
@@ -144,21 +201,23 @@
     }
     // y is the band's row on the sheet, while oy is its offset inside the frame. Except in the
     // first band, oy is -h, so the art ends at the frame's origin and lies above it.
-    struct BandSpec { int y, h, oy; float base, amp; int waves; uint32_t top, bottom; bool cloud; };
+    struct BandSpec { int y, h, oy; float base, amp; int waves; uint32_t top, bottom; bool cloud; Plants plants; };
     // Rows are packed by hand: a band's y is the previous y plus its h, as in 50 + 80 = 130. The
     // last ends at 390 of the sheet's 512, so a changed height means moving the rows after it.
     const BandSpec bands[6] = {
-        {0, 50, 0, 14, 8, 5, p.near, 0xFF0A140Eu, false},
-        {50, 80, -80, 24, 14, 3, p.mid, p.near, false},
-        {130, 60, -60, 18, 10, 7, 0xFF1E3A26u, 0xFF0E1C12u, false},
-        {190, 40, -40, 12, 6, 11, 0xFF0E1A10u, 0xFF050A06u, false},
-        {230, 64, -64, 22, 10, 4, 0xB0E8D8F0u, 0x60A8A0C8u, true},
-        {294, 96, -96, 30, 14, 3, 0xC8F8ECF4u, 0x70B8A8C8u, true},
+        {0, 50, 0, 14, 8, 5, p.near, 0xFF0A140Eu, false, {GrassBlade, 180, 12}},
+        {50, 80, -80, 24, 14, 3, p.mid, p.near, false, {PineShape, 46, 26}},
+        {130, 60, -60, 18, 10, 7, 0xFF1E3A26u, 0xFF0E1C12u, false, {BushShape, 34, 14}},
+        {190, 40, -40, 12, 6, 11, 0xFF0E1A10u, 0xFF050A06u, false, {GrassBlade, 150, 10}},
+        {230, 64, -64, 22, 10, 4, 0xB0E8D8F0u, 0x60A8A0C8u, true, {}},
+        {294, 96, -96, 30, 14, 3, 0xC8F8ECF4u, 0x70B8A8C8u, true, {}},
     };
     for (const BandSpec& b : bands) {
-        // The phase comes from the sheet row, 0 for the first band and 2.94 for the last, so
-        // moving a band on the sheet also changes its outline.
-        const Canvas art = Band(b.h, b.base, b.amp, b.waves, b.y * 0.01f, C(b.top), C(b.bottom), b.cloud);
+        // The phase comes from the sheet row, 0 for the first band and 2.94 for the last, and so
+        // does the seed of the plants: moving a band on the sheet also changes its outline and
+        // what grows on it.
+        const Canvas art = Band(b.h, b.base, b.amp, b.waves, b.y * 0.01f, C(b.top), C(b.bottom), b.cloud,
+                                b.plants, 0xB4D0u + static_cast<uint32_t>(b.y));
         const int m = bsx.AddModuleAt(bandSheet, 0, b.y, art);
         anim0.push_back(bsx.AddFrame({bsx.AddFrameModule(m, 0, b.oy)}, BsxWriter::Box{0, b.oy, kBandWidth, b.h}));
     }
